The stock tests leave parts of the stock rules open. Their order lines carry only whole quantities or text that is no number, although stock may have decimals, so a figure that lost its fractions would pass. Please cover:

- fractional lines, and how the low-stock alarm reads such figures
- lines where the produced and picked-up flags disagree with the kind of goods
- production and pick-up being taken back
- other goods staying untouched
- filtering and order of the goods list
- several intakes in a row
- the message for a refused threshold

No existing check may be weakened.

The header of the stock module says that quantities may carry decimals, and GoodsStock keeps its figure as stockHundredths. The rows of stockFigures_data near the place I extend use quantities such as 3, 1 and abc, and their results are whole numbers. If the sums were cut to whole numbers line by line, those rows would give the same results, so I want lines whose fractions really matter.

I could add fractional rows to stockFigures_data, but stockFigures compares stockText(), and the header does not say how a fraction is written there. Whether 8.5 is shown as 8.5 or 8.50 is something I would have to guess. The stockHundredths field has a defined unit, so a separate fractionsCount compares that field, together with stockWhole(), which divides it by 100.

fractionsCount writes the same quantity into txzengjia1 and txzengjia3 for one goods item. With physical goods at 10 and two produced lines of 0.5, the figure must be 1000 - 50 - 50 = 900 hundredths. A sum that dropped the fraction of each line would stay at 1000, and one that rounded each half up would give 800. Two lines of 1.25 give 750, which reads as 7 when taken as a whole number.

The sign matters as well. Two produced lines of 5.25 take 1050 hundredths from 1000 and leave -50. In C++ the division of -50 by 100 truncates towards zero, so stockWhole() is 0 and not -1. That follows from the inline definition in the header, and I pin it because a change to rounding down would alter which goods are drawn red.

The alarm itself is the inline isLowStock, which needs physical goods and compares stockWhole() with the threshold using a strict less-than. It depends on nothing in the database, so alarmReadsWholeStock builds a GoodsStock in memory and sets only physical and stockHundredths. At threshold 5, 499 hundredths is low and 500 is not. At threshold 0, -50 is not low while -100 is. This makes the file comment about a studio per test function incomplete, so the comment now names the exception.

The rule at the top of the file ties physical goods to houqi and service goods to pdf. The service rows next to my new ones have houqi 0 throughout, so they cannot show that the flag of the other kind is ignored. I add physical lines that are picked up but not produced, which must leave 10, and a physical line of 3 that is both produced and picked up, which must give 7. For service goods, a produced line of 2 that is still pending adds 2, while a produced line that is picked up adds nothing, so the result is 12.

In stockFigures the studio holds A1 as its only goods item, so a query that forgot to match lines to their goods number could still return the expected figure. I add B1 in another category, with 20 received and produced lines of 2 and 4. Without the match, those lines would be charged to A1 as well. The existing check that the category holds one item also becomes stronger, because a second category now exists, and B1 must show 14 in every row.

I choose another category for B1 on purpose. Placing it beside A1 would force the size check from 1 to 2 and would lose the chance to see the filter work. For the same reason I leave the goods of lowStockMarksOnlyPhysicalGoodsBelowTheThreshold alone and give the list its own test.

That test, listFiltersAndOrders, inserts C1, A1 and B1 in category x and D1 in y, deliberately out of order. The header promises ordering by goods number, an optional filter by kind, and every category when the text is empty. The expected lists are therefore A1 B1 C1 for x, A1 C1 for its physical goods, B1 for its service goods, and A1 C1 D1 for physical goods of all categories. I do not ask for service goods of all categories, because I would first have to check whether a new studio starts with any. An unknown number must give nullopt, as the header says.

stockFollowsEveryChangeOfTheLines moves a line to P and ends with S at 0 and P at 9. A correction in the other direction matters just as much, because the recount query shows that sums are kept in goods_usage, and a kept sum can go wrong when a flag returns to 0. So I clear houqi on P's line and expect 10, set it again and expect 9, and then clear pdf on S's line and expect 1. P ends at 9 again, so the recount that follows still compares a produced sum that is not zero.

In takeIntoStock the check after intake reads P, and the last check reads only the stored sl of S. An update that reached every physical goods item would pass both. I add Q, physical goods with 6 received and no lines, and require 6 in each row, whether the intake is accepted or refused. When it is accepted, the returned goods must also carry the number that was asked for.

The rows of that test each perform one intake on a fresh studio, so nothing shows that a second intake builds on the first. intakeAddsUpAndMovesTheAlarm starts P at 10 with a produced line of 1.5, which gives 850 hundredths and is low at threshold 10. Taking in 3 gives 1150, which is no longer low. A refused 1.5 leaves 1150, and a correction of -2 gives 950, which is low again. Putting the line back to unproduced then gives 1100, which shows that the received quantity is 11 and that the line's fraction never reached it.

threshold() compares only ok() for the typed value, although the file comment says that refusals are compared with the module's own texts. I keep the result in a Status and compare its message with thresholdNotWholeMessage() when the row expects a refusal, and with an empty text otherwise. It is the only threshold refusal the header declares, so it probably serves the negative, non-numeric, empty and too large inputs alike. The ok() comparison stays as it is.

The remaining risk lies in expectations that I take from the header and the stated rule rather than from the SQL behind them, mainly the produced but pending service line and the decimals in shuliang. Both are written down plainly enough to be a contract. All statements use plain literals and the same columns as their neighbours, so they should suit either database engine the fixture can open.

@@ -5,7 +5,9 @@
  * then reads the figure back as display text through the stock functions. The expected figures
  * follow one rule. Physical goods (bz 1) lose the quantity of produced lines (houqi 1). Service
  * goods (bz 0) gain the quantity of lines not yet picked up (pdf 0). Lines in txzengjia2 never
- * count. Refusals are compared with the message texts the stock module itself returns.
+ * count. Refusals are compared with the message texts the stock module itself returns. Figures
+ * with decimals are compared in hundredths instead of display text, and how the alarm reads them
+ * is checked on goods built in memory, without a studio.
  */
 #include "core/stock/Stock.h"
 #include "core/stock/StockIn.h"
@@ -22,10 +24,16 @@
     // per row.
     void stockFigures_data();
     void stockFigures();
+    void fractionsCount_data();
+    void fractionsCount();
+    void listFiltersAndOrders();
     void lowStockMarksOnlyPhysicalGoodsBelowTheThreshold();
+    void alarmReadsWholeStock_data();
+    void alarmReadsWholeStock();
     void stockFollowsEveryChangeOfTheLines();
     void takeIntoStock_data();
     void takeIntoStock();
+    void intakeAddsUpAndMovesTheAlarm();
     void threshold_data();
     void threshold();
 };
@@ -51,6 +59,15 @@
     // With every line picked up (pdf 1), nothing is added and the figure equals sl again.
     QTest::newRow("service, picked up") << false << "3:1:0:1;3:1:0:1"
                                         << "10";
+    // Each kind of goods follows its own flag only. Picking up takes nothing off physical goods,
+    // and a produced line still counts once it is picked up: 10 - 3 = 7.
+    QTest::newRow("physical, picked up unproduced") << true << "1:3:0:1;3:2:0:1"
+                                                    << "10";
+    QTest::newRow("physical, produced and picked up") << true << "1:3:1:1"
+                                                      << "7";
+    // Both service lines are produced, but only the pending one of 2 is added: 10 + 2 = 12.
+    QTest::newRow("service, produced") << false << "1:2:1:0;3:1:1:1"
+                                       << "12";
     // A quantity that is not a number counts as nothing, so the produced line leaves the figure at
     // 10.
     QTest::newRow("quantity that is no number") << true << "3:abc:1:0"
@@ -84,6 +101,14 @@
             QStringLiteral("insert into %1 (%2, shuliang, houqi, pdf) values ('A1', '%3', %4, %5)")
                 .arg(table, key, f[1], f[2], f[3]));
     }
+    // B1 is in another category and has produced lines of its own, which must not touch A1.
+    studio.exec(
+        QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('B1', '相框类', '20', "
+                       "1)"));
+    studio.exec(
+        QStringLiteral("insert into txzengjia1 (zspid1, shuliang, houqi) values ('B1', '2', 1)"));
+    studio.exec(
+        QStringLiteral("insert into txzengjia3 (zspid3, shuliang, houqi) values ('B1', '4', 1)"));
     // Replaced goods never count.
     studio.exec(
         QStringLiteral("insert into txzengjia2 (zspid2, shuliang, houqi) values ('A1', '5', 1)"));
@@ -92,6 +117,73 @@
     QCOMPARE(goods.size(), size_t(1));
     QCOMPARE(goods[0].stockText(), stock);
     QCOMPARE(stock::goodsItem(studio.main(), QStringLiteral("A1"))->stockText(), stock);
+    // B1 loses its own lines only: 20 - 2 - 4 = 14.
+    QCOMPARE(stock::goodsItem(studio.main(), QStringLiteral("B1"))->stockText(),
+             QStringLiteral("14"));
+}
+
+void TestStock::fractionsCount_data() {
+    QTest::addColumn<bool>("physical");
+    QTest::addColumn<QString>("quantity");  // of each of the two lines
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<qint64>("whole");
+    // A1 starts at 10, which is 1000 hundredths. Two halves make one whole, so fractions must not
+    // be dropped or rounded line by line.
+    QTest::newRow("physical, halves") << true << "0.5" << qint64(900) << qint64(9);
+    QTest::newRow("physical, quarters") << true << "1.25" << qint64(750) << qint64(7);
+    // 1000 - 1050 = -50, and dropping the fraction of -0.5 gives 0.
+    QTest::newRow("physical, just below zero") << true << "5.25" << qint64(-50) << qint64(0);
+    QTest::newRow("service, halves") << false << "0.5" << qint64(1100) << qint64(11);
+    QTest::newRow("service, quarters") << false << "0.75" << qint64(1150) << qint64(11);
+}
+
+void TestStock::fractionsCount() {
+    QFETCH(bool, physical);
+    QFETCH(QString, quantity);
+    QFETCH(qint64, hundredths);
+    QFETCH(qint64, whole);
+    test::TempStudio studio;
+    QVERIFY(studio.ok());
+    const int flag = physical ? 1 : 0;
+    studio.exec(
+        QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('A1', 'x', '10', %1)")
+            .arg(flag));
+    // Produced lines for physical goods, pending ones for service goods; one in each table.
+    studio.exec(QStringLiteral("insert into txzengjia1 (zspid1, shuliang, houqi, pdf) values "
+                               "('A1', '%1', %2, 0)")
+                    .arg(quantity)
+                    .arg(flag));
+    studio.exec(QStringLiteral("insert into txzengjia3 (zspid3, shuliang, houqi, pdf) values "
+                               "('A1', '%1', %2, 0)")
+                    .arg(quantity)
+                    .arg(flag));
+    const auto goods = stock::goodsItem(studio.main(), QStringLiteral("A1"));
+    QVERIFY(goods.has_value());
+    QCOMPARE(goods->stockHundredths, hundredths);
+    QCOMPARE(goods->stockWhole(), whole);
+}
+
+void TestStock::listFiltersAndOrders() {
+    test::TempStudio studio;
+    QVERIFY(studio.ok());
+    // Written out of order, so the order of the list cannot come from the order of the inserts.
+    studio.exec(
+        QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('C1', 'x', '3', 1), "
+                       "('A1', 'x', '1', 1), ('B1', 'x', '2', 0), ('D1', 'y', '4', 1)"));
+    auto numbers = [](const std::vector<stock::GoodsStock>& goods) {
+        QStringList spids;
+        for (const stock::GoodsStock& item : goods) spids << item.spid;
+        return spids.join(QStringLiteral(" "));
+    };
+    const QString x = QStringLiteral("x");
+    QCOMPARE(numbers(stock::goodsWithStock(studio.main(), x)), QStringLiteral("A1 B1 C1"));
+    QCOMPARE(numbers(stock::goodsWithStock(studio.main(), x, true)), QStringLiteral("A1 C1"));
+    QCOMPARE(numbers(stock::goodsWithStock(studio.main(), x, false)), QStringLiteral("B1"));
+    // An empty category means every category.
+    QCOMPARE(numbers(stock::goodsWithStock(studio.main(), QString(), true)),
+             QStringLiteral("A1 C1 D1"));
+    // A number that is not in the catalogue has no goods item.
+    QVERIFY(!stock::goodsItem(studio.main(), QStringLiteral("E1")).has_value());
 }
 
 void TestStock::lowStockMarksOnlyPhysicalGoodsBelowTheThreshold() {
@@ -112,6 +204,32 @@
     QVERIFY(!stock::isLowStock(goods[1], threshold));  // P5
     QVERIFY(!stock::isLowStock(goods[2], threshold));  // service goods have no stock alarm
     QCOMPARE(stock::goodsWithStock(studio.main(), QString(), true).size(), size_t(2));
+}
+
+void TestStock::alarmReadsWholeStock_data() {
+    QTest::addColumn<bool>("physical");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("low");
+    // 4.99 is read as 4 and is below 5, while 5.00 is not.
+    QTest::newRow("just below") << true << qint64(499) << 5 << true;
+    QTest::newRow("exactly") << true << qint64(500) << 5 << false;
+    // At threshold 0 only a whole piece missing raises the alarm, since -0.5 is read as 0.
+    QTest::newRow("nothing left") << true << qint64(0) << 0 << false;
+    QTest::newRow("half a piece missing") << true << qint64(-50) << 0 << false;
+    QTest::newRow("one piece missing") << true << qint64(-100) << 0 << true;
+    QTest::newRow("service goods") << false << qint64(-100) << 5 << false;
+}
+
+void TestStock::alarmReadsWholeStock() {
+    QFETCH(bool, physical);
+    QFETCH(qint64, hundredths);
+    QFETCH(int, threshold);
+    QFETCH(bool, low);
+    stock::GoodsStock goods;
+    goods.physical = physical;
+    goods.stockHundredths = hundredths;
+    QCOMPARE(stock::isLowStock(goods, threshold), low);
 }
 
 void TestStock::stockFollowsEveryChangeOfTheLines() {
@@ -156,6 +274,15 @@
     // lines were deleted above, shows 10 - 1 = 9.
     studio.exec(QStringLiteral("update txzengjia3 set zspid3='P', houqi=1 where pdf=0"));
     QCOMPARE(stockOf("S"), QStringLiteral("0"));
+    QCOMPARE(stockOf("P"), QStringLiteral("9"));
+    // Production can be taken back, which returns P to 10, and done again, which gives 9.
+    studio.exec(QStringLiteral("update txzengjia3 set houqi=0 where zspid3='P'"));
+    QCOMPARE(stockOf("P"), QStringLiteral("10"));
+    studio.exec(QStringLiteral("update txzengjia3 set houqi=1 where zspid3='P'"));
+    QCOMPARE(stockOf("P"), QStringLiteral("9"));
+    // The line still on S is pending again, so it is reserved again. P does not change.
+    studio.exec(QStringLiteral("update txzengjia3 set pdf=0 where zspid3='S'"));
+    QCOMPARE(stockOf("S"), QStringLiteral("1"));
     QCOMPARE(stockOf("P"), QStringLiteral("9"));
     // The kept sums always equal a recount of the lines.
     QCOMPARE(studio
@@ -228,6 +355,9 @@
     studio.exec(
         QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('P', 'x', '10', 1), "
                        "('S', 'x', '0', 0)"));
+    // Q is physical goods too, but no row takes it in.
+    studio.exec(
+        QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('Q', 'x', '6', 1)"));
     // Three used by post-production, so the figure is not just the received quantity.
     studio.exec(
         QStringLiteral("insert into txzengjia1 (kehuid1, zspid1, shuliang, houqi) values ('1', "
@@ -238,12 +368,53 @@
     QCOMPARE(result.status.message(), refusal);
     QCOMPARE(result.status.ok(), refusal.isEmpty());
     // The returned goods are only read when intake was accepted.
-    if (result.status.ok()) QCOMPARE(result.goods.stockText(), stock);
+    if (result.status.ok()) {
+        QCOMPARE(result.goods.spid, spid);
+        QCOMPARE(result.goods.stockText(), stock);
+    }
     // Read back from the database, so a refusal must have left P's figure at 7.
     QCOMPARE(stock::goodsItem(studio.main(), QStringLiteral("P"))->stockText(), stock);
+    // Goods that were not named keep their figure.
+    QCOMPARE(stock::goodsItem(studio.main(), QStringLiteral("Q"))->stockText(),
+             QStringLiteral("6"));
     // S's stored sl stays '0' in every row, including the row where S itself is refused.
     QCOMPARE(studio.value(QStringLiteral("select sl from shangpin where spid='S'")).toString(),
              QStringLiteral("0"));
+}
+
+void TestStock::intakeAddsUpAndMovesTheAlarm() {
+    test::TempStudio studio;
+    QVERIFY(studio.ok());
+    QVERIFY(stock::setLowStockThreshold(studio.main(), QStringLiteral("10")).ok());
+    const int threshold = stock::lowStockThreshold(studio.main());
+    studio.exec(
+        QStringLiteral("insert into shangpin (spid, splb, sl, bz) values ('P', 'x', '10', 1)"));
+    studio.exec(
+        QStringLiteral("insert into txzengjia1 (zspid1, shuliang, houqi) values ('P', '1.5', 1)"));
+    const QString p = QStringLiteral("P");
+    auto goodsNow = [&] { return *stock::goodsItem(studio.main(), p); };
+    // 10 - 1.5 = 8.5 is below the threshold of 10.
+    QCOMPARE(goodsNow().stockHundredths, qint64(850));
+    QVERIFY(stock::isLowStock(goodsNow(), threshold));
+    // Taking in 3 gives 11.5 and ends the alarm.
+    const stock::StockInResult received =
+        stock::takeIntoStock(studio.main(), p, QStringLiteral("3"));
+    QVERIFY(received.status.ok());
+    QCOMPARE(received.goods.stockHundredths, qint64(1150));
+    QVERIFY(!stock::isLowStock(received.goods, threshold));
+    // A refusal in between leaves the first intake as it is.
+    QCOMPARE(stock::takeIntoStock(studio.main(), p, QStringLiteral("1.5")).status.message(),
+             stock::quantityNotWholeMessage());
+    QCOMPARE(goodsNow().stockHundredths, qint64(1150));
+    // The correction builds on the first intake: 11.5 - 2 = 9.5, which is low again.
+    const stock::StockInResult corrected =
+        stock::takeIntoStock(studio.main(), p, QStringLiteral("-2"));
+    QVERIFY(corrected.status.ok());
+    QCOMPARE(corrected.goods.stockHundredths, qint64(950));
+    QVERIFY(stock::isLowStock(corrected.goods, threshold));
+    // Without the produced line the received quantity is left: 10 + 3 - 2 = 11.
+    studio.exec(QStringLiteral("update txzengjia1 set houqi=0"));
+    QCOMPARE(goodsNow().stockHundredths, qint64(1100));
 }
 
 void TestStock::threshold_data() {
@@ -269,7 +440,9 @@
     QVERIFY(studio.ok());
     // Storing 5 first lets a refused input be seen to leave the earlier value in place.
     QVERIFY(stock::setLowStockThreshold(studio.main(), QStringLiteral("5")).ok());
-    QCOMPARE(stock::setLowStockThreshold(studio.main(), typed).ok(), stored);
+    const Status status = stock::setLowStockThreshold(studio.main(), typed);
+    QCOMPARE(status.ok(), stored);
+    QCOMPARE(status.message(), stored ? QString() : stock::thresholdNotWholeMessage());
     QCOMPARE(stock::lowStockThreshold(studio.main()), threshold);
     // Whether the input was stored or refused, kctixing keeps exactly one row.
     QCOMPARE(studio.count(QStringLiteral("kctixing")), 1);
